Some titles put two numbers on one issue, such as "7/8". A proposed pattern ignores this: it schedules 7 and 8 as separate issues, and without a frequency code the longer gap after a double issue makes the title look less frequent than its numbering is. Proposals should carry the double issues that the latest registrations show, where numbers restart and both numbers fit the volume, and should judge the spacing accordingly. If a title has a frequency code and every numbered registration is double, leave its proposal as it is. Double issues must not cost a title its proposal.

A proposal currently reads only the leading number of each issue text. issueOf passes issueno to data::leadingNumber, so "7/8" becomes 7 and the 8 is lost. PublicationPattern already has a place for this knowledge: combinedIssues holds each number n that is published as one with n + 1. proposePattern never fills it, although the registrations often contain the answer.

The loss has a second effect when the title has no frequency code. The frequency then comes from the median of the gaps, and each positive gap is pushed as it stands. In the pattern model, a combined issue covers more than one publication slot, which is what coversUntil in PredictedIssue records. The gap after "7/8" therefore spans two slots, yet it is counted as one. If I filled combinedIssues and left the gaps alone, a title made up of double issues would be predicted at half its real pace, so both have to change together.

The first thing I need is a reliable test for a combined text. forEachNumber, declared with the expected issues, already walks through the digit runs in an issue text, so I use it instead of writing another parser. A text counts as combined only if it holds exactly two numbers, the first is positive and equal to issueOf, and the second is one higher. "7/8" and "7-8" qualify. "7/2568" does not, because the second number is most likely a year, and "7-9" stays a single issue because the pattern only knows pairs. The comparison with issueOf also excludes a text that starts with a word, for which the leading number is 0.

Registrations from different volumes can disagree, so I need a rule for which one wins. I walk the issues in date order and let the latest registration of a number decide. Each numbered issue first removes every stored pair that shares a number with it, and then adds its own pair if it has one. A title that printed "7/8" one year and a plain "7" the next therefore ends with no pair at 7. Collecting every pair ever seen would be simpler, but it would keep habits the title has given up, and it could hold both 7/8 and 8/9 at once.

This rule also keeps the pairs consistent with the known issue. The known issue is the latest one with positive volume and issue numbers, and the walk considers exactly the issues that meet that same condition. I give the condition a name and use it in both places so that they cannot drift apart. If the known issue is a plain 8, an older 7/8 is already gone, so the schedule is never anchored on the second half of a pair. If the known issue is "7/8", its pair survives as long as 8 fits in the volume, and knownIssue remains 7.

Pairs make sense as part of a schedule only if the same numbers return in each volume. Where numbers run on, 235/236 happens once and says nothing about next year, so I take pairs over only when restartNumbers is true. That flag can also be true simply because no change of volume has been registered, so I additionally require the second number to be at most issuesPerVolume. With 12 issues per volume, 11/12 is accepted and 235/236 is not.

The frequency code needs one more precaution. A title whose numbered issues are all double may well carry a bimonthly code because an issue appears every two months. Adding pairs to that frequency would stretch each issue over two bimonthly slots, which is worse than today's result. When the frequency comes from a code, I therefore ask for at least one numbered single issue before I take over any pairs. This also holds back a title whose only registration is "7/8", but one registration is thin evidence anyway. Without a code the precaution is unnecessary, because the spacing has already been divided by the numbers each issue carries.

Take a title with a monthly code, 12 issues per volume and volume 12 registered as "5" on 1 May, "6" on 1 June, "7/8" on 1 July and "9" on 1 September 2025. At present the proposal has known issue 9 and says nothing about pairs, so next year's 7 and 8 are predicted as two issues. With the new behaviour the known issue is still 9, and combinedIssues holds 7, so next year's prediction can be a single 7/8.

Now take a title without a code, with "1/2" on 1 January, "3/4" on 1 March and "5/6" on 1 May 2025. The gaps are 59 and 61 days, the upper middle is 61, and that is closest to Bimonthly. When each gap is divided by the two numbers of the issue before it, the values become 29 and 30, the chosen one is 30, and that points to Monthly. Given 12 issues per volume, the pairs start at 1, 3 and 5, so each double issue fills two monthly slots and the dates come out right.

patternProblem may have its own objections to certain pairs, and I would have to check its rules to know which. I do not want such an objection to cost a title its proposal. The pattern is therefore checked without pairs first, exactly where it is checked now, and the pairs are then tried on a copy. The copy replaces the pattern only if patternProblem accepts it. The basis text stays the same, since it only says where the frequency came from.

Tests should pin down both examples, a pair that a later single issue cancels, "7/2568" being treated as single, and a title whose numbers run on getting no pairs. A coded title with nothing but double issues should keep an empty combinedIssues. Titles without any double issue keep their gaps undivided and get an empty list, so the existing proposal cases should hold. proposePatterns needs no change, because it passes on whatever proposePattern returns.

@@ -1,16 +1,19 @@
 /*
  * Derives a publication pattern for a title from its registered issues. Dated issues are sorted by
  * date. The latest one with positive volume and issue numbers is the known issue. The frequency
- * comes from the title's code, or else from the median gap between registrations. Restarting
- * numbers and the volume's start month are read from the first change to the next volume. A
- * pattern that patternProblem objects to is not proposed. proposePatterns runs this for each title
- * without a pattern.
+ * comes from the title's code, or else from the median gap between registrations, where the gap
+ * after a combined issue is divided by the numbers it carries. Restarting numbers and the volume's
+ * start month are read from the first change to the next volume. Combined issues such as "7/8" are
+ * read from the latest registrations of their numbers. A pattern that patternProblem objects to is
+ * not proposed. proposePatterns runs this for each title without a pattern.
  */
 #include "patterns/PatternProposals.h"
 
 #include <algorithm>
+#include <set>
 
 #include "data/LeadingNumber.h"
+#include "patterns/ExpectedIssues.h"
 
 namespace patterns {
 
@@ -38,6 +41,39 @@
     return int(std::min<qint64>(data::leadingNumber(i.issueno), 100000));
 }
 
+// Whether an issue has the positive volume and issue numbers that place it in a schedule.
+bool isNumbered(const DatedIssue& i) {
+    return volumeOf(i) > 0 && issueOf(i) > 0;
+}
+
+// How many numbers an issue carries: 2 for a combined one such as "7/8" or "7-8", else 1. Only two
+// consecutive numbers make a combined issue, so "7/2568" carries one.
+int numbersOf(const DatedIssue& i) {
+    std::vector<int> numbers;
+    forEachNumber(i.issueno, [&numbers](int n) { numbers.push_back(n); });
+    const bool combined = numbers.size() == 2 && numbers[0] > 0 && numbers[0] == issueOf(i) &&
+                          numbers[1] == numbers[0] + 1;
+    return combined ? 2 : 1;
+}
+
+// The first numbers of the combined issues of a volume, ascending. The issues come in date order,
+// and the latest registration of a number decides: "7/8" in one volume and "7" in the next leaves
+// no combined issue at 7.
+QList<int> combinedIssuesOf(const std::vector<DatedIssue>& issues, int issuesPerVolume) {
+    std::set<int> firsts;
+    for (const DatedIssue& i : issues) {
+        if (!isNumbered(i))
+            continue;
+        const int first = issueOf(i);
+        const int last = first + numbersOf(i) - 1;
+        // The pairs starting at first - 1 up to last share a number with this issue.
+        firsts.erase(firsts.lower_bound(first - 1), firsts.upper_bound(last));
+        if (last > first && last <= issuesPerVolume)
+            firsts.insert(first);
+    }
+    return QList<int>(firsts.begin(), firsts.end());
+}
+
 }  // namespace
 
 std::optional<ProposedPattern> proposePattern(const TitleFacts& title,
@@ -48,20 +84,20 @@
               [](const DatedIssue& a, const DatedIssue& b) { return a.daily < b.daily; });
     // Searching from the end makes the latest numbered issue the known one. Issues without
     // positive volume and issue numbers cannot anchor a schedule.
-    const auto numbered = std::find_if(issues.rbegin(), issues.rend(), [](const DatedIssue& i) {
-        return volumeOf(i) > 0 && issueOf(i) > 0;
-    });
+    const auto numbered = std::find_if(issues.rbegin(), issues.rend(), isNumbered);
     if (numbered == issues.rend())
         return std::nullopt;
     QString basis = QStringLiteral("รหัสกำหนดออก");
     std::optional<Frequency> frequency = frequencyOfCode(title.magtypeCode);
+    const bool coded = frequency.has_value();
     if (!frequency) {
         std::vector<qint64> gaps;
         // Only positive gaps count, so several registrations on one day do not pull the spacing
-        // toward daily.
+        // toward daily. A combined issue fills a slot for each of its numbers, so the gap after it
+        // is divided among them.
         for (size_t i = 1; i < issues.size(); ++i)
             if (const qint64 gap = issues[i - 1].daily.daysTo(issues[i].daily); gap > 0)
-                gaps.push_back(gap);
+                gaps.push_back(gap / numbersOf(issues[i - 1]));
         if (gaps.empty())
             return std::nullopt;
         // nth_element places the middle gap: the median for an odd count, the upper middle for an
@@ -90,6 +126,19 @@
     }
     if (!patternProblem(p).isEmpty())
         return std::nullopt;
+    // Combined numbers come back in each volume only where numbers restart. If every issue is
+    // combined, a code's frequency may already count each pair as one issue, so a coded title needs
+    // a single issue as well.
+    const bool anySingle = std::any_of(issues.begin(), issues.end(), [](const DatedIssue& i) {
+        return isNumbered(i) && numbersOf(i) == 1;
+    });
+    if (p.restartNumbers && (!coded || anySingle)) {
+        PublicationPattern withCombined = p;
+        withCombined.combinedIssues = combinedIssuesOf(issues, p.issuesPerVolume);
+        // If the combined issues do not suit the pattern, it is proposed without them.
+        if (patternProblem(withCombined).isEmpty())
+            p = withCombined;
+    }
     return ProposedPattern{title, p, basis};
 }
 
